The helper that reads `tabvex-cli tree` output back in the CLI tests takes a table's condition mark as part of the table's name. A marked Orders table therefore cannot be compared with the expected tables, and the condition test can only look for two whole lines of text. Table names, conditions and fields should be readable separately, and the corpus tests should still fail if a mark appears there. The tests should also cover which stored conditions the tree shows when Condition.cfg has a section for this database, for another one, or for both, because a filter shown on the wrong table misleads users.

`TablesOf` turns the indented text of the tree command into tables with fields. It recognises a table by six blanks followed by "2 " and takes everything from column 8 as the name. That is right for a plain table, but the tree also writes a stored condition on the same line, after the name and two blanks. The helper has no notion of this mark, so it ends up inside the name.

An example shows the effect. For the line "      2 Orders  [condition: City='Cowes']", the present code returns a table named "Orders  [condition: City='Cowes']". The new code should return the name "Orders" and the condition "City='Cowes'". For "      2 Cost$" the name stays "Cost$" and the condition is empty.

Because of this, the condition test looks for two whole lines, one for marked Orders and one for plain Cost$. It does not look for Order Lines in the tree output, and it does not check that the fields still hang under the marked table. Those two checks are correct and I keep them, but a comparison of the whole list of tables belongs beside them.

The result type is currently a pair of a name and a list of fields. I could nest another pair to hold the condition, but then every use would read `first.second` or something similar. A small struct, `TreeTable`, with `name`, `condition` and `fields` is clearer. The file already uses `std::erase_if`, so it is built as C++20 and a defaulted `operator==` is available for the comparisons.

With a struct, googletest would print raw bytes when a comparison fails, whereas it prints pairs and strings readably today. I do not want failures to become harder to read, so `TreeTable` gets a `PrintTo` overload that writes the name, the condition when there is one, and the fields. googletest finds it by argument-dependent lookup, also for the elements of a vector.

The mark can be split off with `find` or with a regular expression. I choose the expression, since the file already uses `std::regex` and the requirements fit in one pattern: a non-empty name, exactly the text of the mark, a non-empty condition, and a closing bracket at the end. The name part is lazy, so the first mark on the line ends the name, and the condition runs to the last bracket. A condition such as `[City]='Cowes'` therefore keeps its own brackets.

Requiring a non-empty condition matters. If the tree ever printed a mark with nothing in it, an empty `condition` would make that table look unmarked, and a defect would pass. With the pattern as planned, such a line does not match, the whole text stays in the name, and the comparison fails. The non-empty name has a similar reason: `TablesOf` discards tables with empty names, because that is how it drops views.

The view handling itself can stay as it is. A view pushes an entry without a name so that its fields have somewhere to go, and `std::erase_if` removes it at the end. An entry with all three members empty does the same job.

The corpus tests need care, because separating the mark from the name could weaken them. Today an unexpected mark would break the name comparison. In the database test I build each expected `TreeTable` with an empty condition, so a mark still fails the comparison. The workbook test collects just the names in a set, so there I add an explicit check that the condition is empty, with the table's name in the failure message.

The list of tables for the shop database is written out in the tree test, and the condition tests now need the same list with a condition on Orders. I move it into `ShopTables`, next to `BuildShop`, with the Orders condition as a parameter that defaults to empty. The tree test then calls it without an argument, which gives the same names and fields as before and also states that no table is marked.

The helper is now complex enough to deserve a test of its own, run on fixed text without starting a process. It should pin down a marked table whose condition contains brackets, a plain table with a blank in its name, and a name that ends in similar text after a single blank, which has to remain a name. It should also contain a child under Indexes and a view with a field, since neither of them may reach the result. The folder numbers in that text are only sample input, apart from the "5 Fields" line that `TablesOf` compares.

For the tree command itself, the useful question is which section of Condition.cfg it applies. The existing test checks the saved file as a section named by the database path without its extension, followed by a line such as `Orders=City='Cowes'`. A new test can write that same format directly. With the shop's own section holding `Orders=Id>1`, the expected condition on Orders is "Id>1". With a section for another path in the same scratch folder, no table should be marked. When both sections are present, the shop's own condition should be the one that appears.

Writing the file by hand has an advantage over calling the condition command with `--save`: the tree's reading is tested apart from the saving, and a section for another database needs no second database. I create the program folder first, because I do not want to depend on whether `WriteFile` makes missing folders. I also keep to conditions on Orders. Whether the file accepts a name such as Cost$ as a key would still have to be checked, and the tests should not guess.

None of this asks the program for new behaviour. The section test does rest on the tree looking up conditions under the same section name that the save writes, which the existing marked-tree check already supports. The comment at the top describes `TablesOf` and speaks of a single condition test, so it needs to mention conditions and the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs tabvex-cli as a process for its tree and condition commands. BuildShop makes an Access file
- * with the mdb-build command from a JSON spec. TablesOf reads tables and their fields back out of
- * the tree's indented text, so they can be compared with what mdbtools reports or with the defined
- * names ExpectedNames takes from an xls-dump of a workbook. The condition test saves a filter in
- * Condition.cfg under a given program folder and then sees the tree mark the table it restricts.
+ * with the mdb-build command from a JSON spec. TablesOf reads tables, the conditions marked on them
+ * and their fields back out of the tree's indented text, so they can be compared with what mdbtools
+ * reports or with the defined names ExpectedNames takes from an xls-dump of a workbook. One
+ * condition test saves a filter in Condition.cfg under a given program folder and then sees the tree
+ * mark the table it restricts; the other writes Condition.cfg itself to see which section counts.
  */
 #include <gtest/gtest.h>
 
@@ -38,29 +39,55 @@
     return parts;
 }
 
-// The tables of `tabvex-cli tree` output with their fields, in the order shown.
-std::vector<std::pair<std::string, std::vector<std::string>>> TablesOf(const std::string& tree) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+// One table of the tree.
+struct TreeTable {
+    std::string name;
+    std::string condition;  // empty when the tree marks none
+    std::vector<std::string> fields;
+
+    bool operator==(const TreeTable&) const = default;
+};
+
+// Lets a failed comparison show the table as text instead of bytes.
+void PrintTo(const TreeTable& table, std::ostream* out) {
+    *out << table.name;
+    if (!table.condition.empty()) *out << "  [condition: " << table.condition << "]";
+    *out << " " << ::testing::PrintToString(table.fields);
+}
+
+// Splits "Orders  [condition: Id>1]" into the name and the condition. The first mark ends the name,
+// and the condition may hold brackets itself. A mark without a condition stays in the name, so that
+// it cannot pass for an unmarked table.
+TreeTable TableFromLabel(const std::string& label) {
+    static const std::regex kMarked(R"(^(.+?)  \[condition: (.+)\]$)");
+    std::smatch match;
+    if (!std::regex_match(label, match, kMarked)) return {label, "", {}};
+    return {match[1].str(), match[2].str(), {}};
+}
+
+// The tables of `tabvex-cli tree` output with their conditions and fields, in the order shown.
+std::vector<TreeTable> TablesOf(const std::string& tree) {
+    std::vector<TreeTable> tables;
     bool inFields = false;
     for (const auto& line : Lines(tree)) {
         // Positions are fixed: six blanks then "2 " marks a table, and its name starts at column
         // 8.
         if (line.rfind("      2 ", 0) == 0) {
-            tables.push_back({line.substr(8), {}});
+            tables.push_back(TableFromLabel(line.substr(8)));
         } else if (line.rfind("      ", 0) == 0 && line.size() > 6 && line[6] != ' ') {
-            tables.push_back({"", {}});  // a view: its fields are not a table's
+            tables.push_back({"", "", {}});  // a view: its fields are not a table's
         } else if (line == "        5 Fields") {
             inFields = true;
             continue;
         } else if (inFields && line.rfind("          4 ", 0) == 0) {
-            tables.back().second.push_back(line.substr(12));
+            tables.back().fields.push_back(line.substr(12));
             continue;
         }
         // Any other line ends the Fields run, so an Indexes folder's children are never read as
         // fields.
         inFields = false;
     }
-    std::erase_if(tables, [](const auto& table) { return table.first.empty(); });
+    std::erase_if(tables, [](const auto& table) { return table.name.empty(); });
     return tables;
 }
 
@@ -74,6 +101,42 @@
     // A failing mdb-build is reported, but the path is still returned.
     EXPECT_EQ(RunCommand({CliPath().string(), "mdb-build", db, (scratch / "spec.json").string()}).exitCode, 0);
     return db;
+}
+
+// What TablesOf reads from the tree of BuildShop's database, with the given condition on Orders.
+std::vector<TreeTable> ShopTables(const std::string& ordersCondition = "") {
+    return {{"Orders", ordersCondition, {"Id", "City"}}, {"Order Lines", "", {"Id"}}, {"Cost$", "", {"Amount"}}};
+}
+
+// The reader itself, on fixed text: the index and the view with its field must not show up, and
+// a name that ends in a bracket after a single blank is no mark.
+TEST(TreeText, TablesOfSeparatesNamesConditionsAndFields) {
+    const std::string tree = R"(MS Jet[04.00.0000]
+0 shop.mdb
+  1 shop
+    5 Tables
+      2 Orders  [condition: [City]='Cowes' Or [Id]]
+        5 Fields
+          4 Id
+          4 City
+        5 Indexes
+          4 PrimaryKey
+      2 Order Lines
+        5 Fields
+          4 Id
+        5 Indexes
+      2 Notes [condition: none]
+        5 Fields
+        5 Indexes
+    5 Views
+      3 Recent
+        5 Fields
+          4 Day
+)";
+    const std::vector<TreeTable> expected = {{"Orders", "[City]='Cowes' Or [Id]", {"Id", "City"}},
+                                             {"Order Lines", "", {"Id"}},
+                                             {"Notes [condition: none]", "", {}}};
+    EXPECT_EQ(TablesOf(tree), expected);
 }
 
 TEST(CliTree, PrintsTheDbmsNameAndTheTreeOfAnAccessDatabase) {
@@ -88,8 +151,7 @@
     EXPECT_EQ(lines[0], "MS Jet[04.00.0000]");
     EXPECT_EQ(lines[1], "0 " + db);
     EXPECT_EQ(lines[2], "  1 " + db.substr(0, db.size() - 4));
-    EXPECT_EQ(TablesOf(tree.out), (std::vector<std::pair<std::string, std::vector<std::string>>>{
-                                      {"Orders", {"Id", "City"}}, {"Order Lines", {"Id"}}, {"Cost$", {"Amount"}}}));
+    EXPECT_EQ(TablesOf(tree.out), ShopTables());
 
     auto missing = RunCommand({CliPath().string(), "tree", (scratch / "none.mdb").string()});
     EXPECT_EQ(missing.exitCode, 1);
@@ -121,13 +183,14 @@
         const auto listed = RunCommand({"mdb-tables", "-1", file});
         if (listed.exitCode != 0) continue;
         SCOPED_TRACE(file);
-        std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+        std::vector<TreeTable> expected;
         for (const auto& table : Lines(listed.out)) {
             if (table.empty()) continue;
             const auto exported = RunCommand({"mdb-export", file, table});
             ASSERT_EQ(exported.exitCode, 0) << table << exported.err;
             const auto header = Lines(exported.out);
-            expected.push_back({table, header.empty() ? std::vector<std::string>{} : Split(header[0], ',')});
+            // No condition is expected on a corpus table.
+            expected.push_back({table, "", header.empty() ? std::vector<std::string>{} : Split(header[0], ',')});
         }
         const auto tree = RunCommand({CliPath().string(), "tree", file});
         ASSERT_EQ(tree.exitCode, 0) << tree.err;
@@ -191,13 +254,38 @@
         const auto tree = RunCommand({CliPath().string(), "tree", file});
         ASSERT_EQ(tree.exitCode, 0) << tree.err;
         std::set<std::string> shown;
-        for (const auto& [table, fields] : TablesOf(tree.out)) shown.insert(table);
+        for (const auto& table : TablesOf(tree.out)) {
+            EXPECT_EQ(table.condition, "") << table.name;
+            shown.insert(table.name);
+        }
         const auto expected = ExpectedNames(nlohmann::json::parse(dump.out));
         EXPECT_EQ(shown, expected);
         // Counts workbooks with at least one expected name; at least one such workbook must exist.
         withNames += !expected.empty();
     }
     EXPECT_GT(withNames, 0);
+}
+
+// Condition.cfg holds one section per database, named by its path without the extension. The tree
+// shows what the section of its own database says.
+TEST(CliCondition, TreeReadsTheSectionOfItsOwnDatabase) {
+    tabvex::test::ScratchDir scratch;
+    const std::string db = BuildShop(scratch);
+    const fs::path dir = scratch / "program";
+    fs::create_directory(dir);
+    const std::string own = "[" + db.substr(0, db.size() - 4) + "]\n";
+    const std::string other = "[" + (scratch / "other").string() + "]\n";
+    auto tablesWith = [&](const std::string& conditions) {
+        tabvex::test::WriteFile(dir / "Condition.cfg", conditions);
+        const auto tree = RunCommand({CliPath().string(), "tree", "--program-dir", dir.string(), db});
+        EXPECT_EQ(tree.exitCode, 0) << tree.err;
+        return TablesOf(tree.out);
+    };
+
+    EXPECT_EQ(tablesWith(own + "Orders=Id>1\n"), ShopTables("Id>1"));
+    // A table of the same name in another database does not mark this one.
+    EXPECT_EQ(tablesWith(other + "Orders=City='Oslo'\n"), ShopTables());
+    EXPECT_EQ(tablesWith(other + "Orders=City='Oslo'\n" + own + "Orders=Id>1\n"), ShopTables("Id>1"));
 }
 
 TEST(CliCondition, TestsAndSavesATablesCondition) {
@@ -241,6 +329,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      2 Orders  [condition: City='Cowes']"), lines.end())
         << tree.out;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      2 Cost$"), lines.end()) << tree.out;
+    // Orders alone is marked, and the tables keep their order and fields.
+    EXPECT_EQ(TablesOf(tree.out), ShopTables("City='Cowes'"));
     // --program-dir with no value after it is a usage error.
     EXPECT_EQ(RunCommand({CliPath().string(), "tree", db, "--program-dir"}).exitCode, 2);
 
